Several engine launch tests look at the event log as soon as the engine process is gone or the first event appears, although the supervisor may still be running. An event written a moment later goes unnoticed, and so does a supervisor that never finishes. After a shutdown signal, a lost sender, a refused relaunch, a failed launch and a used-up restart budget, the tests should confirm that the supervisor finished normally. Stopping an engine through its handle, and a stop request made before the supervisor has a child, should be tested too. Neither may cause a restart.

The supervisor is a task of its own, and the engine is the child it waits on. These are two separate lifetimes. In the shutdown test and the lost-sender test, the present checks follow the child: they poll `::kill(second, 0)` or `::kill(pid, 0)` until the process number is gone, then read the sink. Nothing in those lines asks whether the supervisor itself has returned.

That leaves a window. The process number disappears when the child is reaped, and whatever the supervisor does after collecting the exit comes later. In the lost-sender test, `sink->lines().empty()` runs right after the poll. If the supervisor wrongly wrote an event after the reap, the check could read the empty sink first and pass. An emptiness check only proves something once the writer can write no more.

The two tests that expect exactly one spawn failure have the same weakness. The relaunch test polls until the list of `texts::kEventSpawnFailed` events is not empty, and then takes its snapshot. Suppose a faulty supervisor logs one refusal, loops, and logs a second one shortly afterwards. Under the present lines the snapshot can hold one line, so `failed.size()` is 1 and the check passes. With a wait for the supervisor in between, the snapshot holds two lines and `ASSERT_EQ(failed.size(), 1u)` fails as it should. If the faulty supervisor loops forever, the wait itself fails.

The interface promises what I want to check. The declaration of `spawn_supervised` says that the task ends on the shutdown signal or a stop request, or when its engine cannot be started or restarted. `JoinHandle` offers `is_finished` and `join_blocking`, and the join tells a normal end from a cancelled or failed one. So I need no new hook in the program, and the expectation comes from the documented contract.

Calling `join_blocking` alone would be the shortest way, but it has no time limit. A supervisor that never ends would then hang the whole test program instead of failing one test. I therefore poll `is_finished` through `eventually` first and join only when that succeeds. By that time the join has only a result to hand over. Sleeping for a fixed time before reading the sink is the other obvious choice, but it slows down every good run and still proves nothing about the task.

The poll and the join belong in one small helper, `ends_by_itself`, because five existing tests and two new ones need the same steps. It returns a `::testing::AssertionResult`, so a failure says whether the task still runs, was cancelled or threw. The leading `::` matters, because this code already uses a `corvane_node::testing` namespace, and an unqualified `testing` would probably find that one. I read only `kind()` from the join error and choose the words from it, as that is enough to tell the cases apart.

For a concrete comparison, take a supervisor that throws after its child has been reaped on shutdown. At present the port refuses connections, `::kill(second, 0)` returns -1 and no exit event is found, so all three checks pass. With the helper, `is_finished` becomes true, the join returns an error whose kind is not `Cancelled`, and the test fails with "the supervisor threw". For a healthy supervisor the join holds a value and the result is the same pass as before.

The position of the wait differs between the tests. In the shutdown test and the lost-sender test, where the sink is expected to be free of an event, the wait goes directly before that check. In the relaunch test and the failed-launch test it goes before the snapshot, because a wait after it would leave the old list in `failed`. In those two tests I use `ASSERT_TRUE`, since a count taken from a supervisor that still runs means little. In the key test the files are compared first and the supervisor's end is checked last, which covers a budget of 0 that is used up by an ordinary exit.

`EngineHandle::stop` promises to end the engine whatever the stop signal says. The new test starts a real engine, keeps `tx` alive with its value at false, and calls `stop()`. The supervisor must finish normally, the process must disappear and the port must refuse connections. No restart or exit event may appear. This is the important difference from a crash: the child dies from a signal in both cases, but only a crash should lead to a relaunch.

A request can also arrive before the supervisor has any child. `StopSignal::attach` kills a child attached after a request, but the supervisor must also understand that it is done. I give `spawn_supervised` a signal that is already requested and a budget of 3. The supervisor may launch and kill a child, or it may launch none; I do not pin down which, because the contract allows both. What I require is a normal end, no restart, no spawn failure and no engine left behind.

That test needs an engine that does not end on its own, otherwise a plain exit could be mistaken for the effect of the request. A pipe in place of the model file does this, because opening it for reading blocks until a writer comes. It also keeps the real engine's arguments in place, so `engines_with` can search for the unique path. I poll that search, since the process may take a moment to disappear after the supervisor has returned.

Joining takes nothing away from the tests. All existing checks keep their conditions, and each supervisor passed to the helper is joined once, by the helper. The only cost is a short poll on a task that is about to end anyway. One assumption still has to be checked against the supervisor's body: that it returns soon after it raises `exited`. The declared contract implies this, and the failed-launch and key tests now depend on it.

@@ -55,6 +55,20 @@
   boost::system::error_code ec;
   s.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
   return !ec;
+}
+
+// Whether the supervisor's task returns without being cancelled and without throwing. Once it has,
+// no further event can come from it. The end is polled for first, because a join has no time limit
+// and would hang the test on a supervisor that never returns.
+::testing::AssertionResult ends_by_itself(const platform::async::JoinHandle<void>& supervisor) {
+  if (!eventually([&] { return supervisor.is_finished(); })) {
+    return ::testing::AssertionFailure() << "the supervisor still runs";
+  }
+  const auto ended = supervisor.join_blocking();
+  if (ended.has_value()) return ::testing::AssertionSuccess();
+  const bool cancelled = ended.error().kind() == platform::async::JoinError::Kind::Cancelled;
+  return ::testing::AssertionFailure()
+         << (cancelled ? "the supervisor was cancelled" : "the supervisor threw");
 }
 
 // One thread and a small context keep each engine light. The 60 s is just an upper limit, as a
@@ -122,6 +136,7 @@
   // Signal 0 sends nothing and just asks whether the process exists. A zombie still counts as
   // existing, so this also shows that the ended engine was reaped.
   EXPECT_TRUE(eventually([&] { return ::kill(second, 0) != 0; }));
+  EXPECT_TRUE(ends_by_itself(handle->supervisor));
   // The exit event stands for a spent budget; an engine ended by the shutdown signal must not
   // produce it.
   EXPECT_TRUE(events(*sink, texts::kEventExited).empty());
@@ -139,6 +154,7 @@
   ASSERT_GT(pid, 0);
   { auto gone = std::move(tx); }
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_TRUE(ends_by_itself(handle->supervisor));
   // Neither a restart nor an exit is reported, since the supervisor returns before it judges how
   // the child ended.
   EXPECT_TRUE(sink->lines().empty());
@@ -209,6 +225,45 @@
   EXPECT_TRUE(sink->lines().empty());
 }
 
+// The holder of a handle can end its engine while the node runs on: the shutdown value stays
+// false and its sender stays alive.
+TEST(EngineLaunch, StoppingTheHandleEndsItsEngineWithoutARestart) {
+  auto model = testbed::tiny_model::TempModel::create({.seed = 1}).value();
+  auto [telemetry, sink] = corvane_telemetry::Telemetry::memory();
+  auto [tx, rx] = platform::async::watch(false);
+  auto handle = run(start_engine(spec_for(kBinary, model.path()), rx, telemetry));
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  const pid_t pid = engine_pid(handle->port);
+  ASSERT_GT(pid, 0);
+  handle->stop();
+  EXPECT_TRUE(ends_by_itself(handle->supervisor));
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_FALSE(answers(handle->port));
+  // The engine died from a signal, as in a crash, but this end was asked for.
+  EXPECT_TRUE(events(*sink, texts::kEventRestarting).empty());
+  EXPECT_TRUE(events(*sink, texts::kEventExited).empty());
+}
+
+// A request can also come before the supervisor has a child. Whether it then launches one and
+// kills it or launches none is left open; it has to end either way.
+TEST(EngineLaunch, AStopRequestedBeforeTheLaunchEndsTheSupervisor) {
+  corvane_node::testing::TempDir dir;
+  // An engine would block on this pipe, so it cannot end by its own doing.
+  const auto fifo = dir.path() / "model.gguf";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto [telemetry, sink] = corvane_telemetry::Telemetry::memory();
+  auto [tx, rx] = platform::async::watch(false);
+  auto exited = std::make_shared<std::atomic<bool>>(false);
+  auto stop = std::make_shared<StopSignal>();
+  stop->request();
+  auto supervisor =
+      spawn_supervised(spec_for(kBinary, fifo), 9, "k", rx, 3, exited, telemetry, stop);
+  EXPECT_TRUE(ends_by_itself(supervisor));
+  EXPECT_TRUE(eventually([&] { return engines_with("-m", fifo.string()).empty(); }));
+  EXPECT_TRUE(events(*sink, texts::kEventRestarting).empty());
+  EXPECT_TRUE(events(*sink, texts::kEventSpawnFailed).empty());
+}
+
 // The bundle is intact, so every launch passes the pin check and succeeds; it is the engine that
 // ends each time, on the unreadable model. That is what uses up the budget, unlike a launch that
 // fails.
@@ -322,6 +377,8 @@
   ASSERT_GT(first, 0);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return !events(*sink, texts::kEventSpawnFailed).empty(); }));
+  // The events are counted only after the supervisor's end, so a second one could not be missed.
+  ASSERT_TRUE(ends_by_itself(handle->supervisor));
   const auto failed = events(*sink, texts::kEventSpawnFailed);
   // One event, because a refused bundle ends the supervisor instead of using up further restarts.
   ASSERT_EQ(failed.size(), 1u);
@@ -350,6 +407,8 @@
   // The flag is raised after the event is logged, so the event can be read without further
   // waiting.
   ASSERT_TRUE(eventually([&] { return exited->load(); }));
+  // That the event stays the only one is certain once the supervisor has ended.
+  ASSERT_TRUE(ends_by_itself(supervisor));
   auto failed = events(*sink, texts::kEventSpawnFailed);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].find("\"detail\":\"engine spawn: /nonexistent/llama-server: "),
@@ -392,6 +451,8 @@
   EXPECT_EQ(args.find(key), std::string::npos) << args;
   // Compared whole, so an added newline or a cut key would fail.
   EXPECT_EQ(slurp(dir.path() / "key"), key);
+  // The spent budget ends the supervisor as well, not just its child.
+  EXPECT_TRUE(ends_by_itself(supervisor));
 }
 
 // Covers both sides of the race between a stop request and a launch: in one order `request` kills
